When a level is drawn with boxes touching in a line, a push along that line is answered one way by the slide rules and perhaps another by the game's physics: the rules stop the pushed box dead, while the physics may shove its neighbours too. The box piece gives drift-levels no design check, so an author learns of this only if a doubtful move turns up. The design checks should report such a line once, at its first box, saying where it ends. A line with a wall or the board's edge at either end should not be reported.

In the slide rules, a mover that is not the character and that enters a cell holding a box gets `Entry::Block`, and the slide is marked with a doubt saying that the game's physics may not repeat this. That is a sensible answer for a single move, because a hint can then avoid relying on it. It says nothing about the level itself, though, and a player can still make the swipe that the hint avoids.

The clearest case is a level whose boxes already touch when it starts. Any push along their line is doubtful from the first swipe, and this can be read straight from the grid without any search. `PieceType` has a `check` callback for exactly this: layouts that parse but that the physical game may not play the way the slide rules do. The box registration fills in the kind, the glyph, the layer and the rule, but no check, so drift-levels hears nothing from this piece about such a layout.

I could refuse the layout while parsing, through `place` or `finish`, but that is too strong. The level is well formed, and its solution may never push along that line. A design check tells the author and leaves the decision with them. I also leave the answer in `Enter` as it is, doubt text included, because hints and replays probably depend on it. The only thing I put there is a comment pointing to the new check, so that the two views of the same problem stay connected.

The condition needs some care, because not every touching pair is a problem. For a horizontal line, a push to the right needs room for the character on the left, and it needs room on the right for the boxes to be shoved into. A push to the left needs the same two cells with their roles swapped. One test therefore covers both directions: the cell before the first box and the cell after the last box must both be open. If either is a wall or lies off the board, the line is either jammed against it or cannot be pushed from that side, so physics and rules should agree that nothing moves along it.

I look at whole lines instead of pairs. With pairs, three touching boxes would give two messages, and a box at the end of one pair would have to count as either open or closed, which is wrong in one case or the other. So `CheckTouching` starts at a box with no box behind it, follows the line to its last box, and looks at the two ends once. A line of one box is skipped. Each box is tried along both axes, so an L shape with open ends gives one message for its horizontal arm and one for its vertical arm.

Take the row `#@$$.#`. Under the present lines, the character's swipe to the right pushes the first box into the second, `Enter` records the doubt and answers `Entry::Block`, and the design checks get nothing from the box piece. Under the new lines, the first box is at column index 2 and the last at index 3. The cells at indices 1 and 4 hold the start and plain floor, so both are open, and the message is located at the first box and names the place of the last. For `#@$$##` the cell after the last box is a wall, so the check stays silent.

What counts as open is deliberately broad. `IsOpen` rules out only `Layer::None` and `Layer::Solid`, so the start, a target or the exit at an end counts as open. Some of those may still stop a box, which is why the message says that the physics may shove the boxes and not that it will. Boxes in the same row with a gap between them are not reported. They are an ordinary layout, and the doubt raised during the slide already covers the moves where they meet.

Reading past the grid is safe, since `PieceAt` returns the `outside` piece there, whose layer is `None`. The position of the last box comes from `Level::Where`, which exists for messages that point at a second place. In the registration, `.check` has to stand before `.rule`, because designated initializers must follow the declaration order of `PieceType`.

A test should pin down one message for an open pair in a row and one for an open pair in a column, a single message for three touching boxes, and none for a lone box, a gap, or a wall at either end. It should also check that the message sits on the first box. One thing still has to be checked: whether any existing level has such a line, because drift-levels would now report it.

@@ -1,6 +1,7 @@
 #include "game/level/pieces/Box.h"
 
 #include <algorithm>
+#include <string>
 
 namespace drift::level::pieces {
 
@@ -28,6 +29,8 @@
     Entry Enter(SlideContext& slide, int cell) const override {
         const int box = BoxAt(slide.position, cell);
         if (box < 0) return Entry::Pass;
+        // Levels drawn with boxes that touch get here on the first push along their line:
+        // CheckTouching tells the author.
         if (!slide.mover.character()) {
             slide.Doubt("pushes a box into another box, which the game's physics may not repeat");
             return Entry::Block;
@@ -62,6 +65,47 @@
     std::vector<int> start_;
 };
 
+bool IsBox(const Level& level, Cell c) { return level.PieceAt(c).kind == kBox; }
+
+// Whether something may slide into the cell. Only walls and the board's edge count as closed:
+// they are there for good, whatever the other pieces do.
+bool IsOpen(const Level& level, Cell c) {
+    const Layer layer = level.PieceAt(c).layer;
+    return layer != Layer::None && layer != Layer::Solid;
+}
+
+// Boxes that touch in a line with an open cell at both ends: the character can push the line
+// from one end and there is room at the other. The rules stop the pushed box at its neighbour;
+// the physical game may shove the neighbours on. With one end closed the line cannot give way.
+std::vector<ParseError> CheckTouching(const Level& level) {
+    struct Axis {
+        Direction back;
+        Direction forward;
+    };
+    constexpr Axis kAxes[] = {{Direction::Left, Direction::Right},
+                              {Direction::Up, Direction::Down}};
+    std::vector<ParseError> errors;
+    for (const Cell& first : level.CellsOf(kBox)) {
+        for (const Axis& axis : kAxes) {
+            const Cell before = Neighbour(first, axis.back);
+            // Each line is looked at once, from its first box.
+            if (IsBox(level, before)) continue;
+            Cell last = first;
+            Cell after = Neighbour(first, axis.forward);
+            while (IsBox(level, after)) {
+                last = after;
+                after = Neighbour(last, axis.forward);
+            }
+            if (last == first || !IsOpen(level, before) || !IsOpen(level, after)) continue;
+            errors.push_back(level.ErrorAt(
+                first, "boxes touch from here to " + level.Where(last) +
+                           ": a push along them moves none in the slide rules, but the game's "
+                           "physics may shove them on"));
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 std::vector<int> BoxCells(const Rules& rules, const Position& p) {
@@ -76,6 +120,7 @@
     registry.Add({.kind = kBox,
                   .glyphs = "$",
                   .layer = Layer::OnFloor,
+                  .check = CheckTouching,
                   .rule = [](RuleSetup& setup) -> std::unique_ptr<GridRule> {
                       return std::make_unique<BoxRule>(setup);
                   }});
